ReadSystemDiskIdentify fails on some machines whose system disk is an ordinary ATA drive. If the process may not open the disk's device node, the probe gives up at once. If the node opens but the controller refuses both ATA pass-through and HDIO_GET_IDENTITY, it gives up too. In both cases, the drive's IDENTIFY data may still be available in the ATA Information vital product data page, which SCSI/ATA translation layers publish and newer kernels expose in sysfs. The probe should use that page when today's methods yield nothing. Disks that are identified today must keep giving the same block.

ReadSystemDiskIdentify has two sources for the IDENTIFY block today. It opens the whole disk's node, tries ATA PASS-THROUGH (16) through SG_IO, and then falls back to HDIO_GET_IDENTITY. If the open fails, it returns false before trying anything else, and if both requests fail, it clears the block and returns false. So the function depends entirely on opening the node and on the driver accepting one of two ATA-specific requests.

Neither condition is guaranteed for a SATA drive. Device nodes for disks are normally restricted to root and a disk group, so a process running as an ordinary user fails at open. A SATA drive behind a SAS controller is driven as a SCSI disk, and such a driver may reject HDIO_GET_IDENTITY while the controller's firmware or the kernel's command filter rejects pass-through. The drive is present and its identity is known to the layer above it, but the probe reports nothing.

The SCSI/ATA translation standard covers this case with vital product data page 0x89, the ATA Information page. It is 572 bytes long: a 4-byte header, the translator's own names, the device signature, the ATA command code at byte 56, and the 512 bytes of IDENTIFY data from byte 60 on. That data is in the order in which the drive sent it, so it meets the same contract as the pass-through result and needs no word swapping, unlike the HDIO result.

There are two ways to obtain the page, and I want both. An INQUIRY with the EVPD bit set asks for it through the open descriptor, and this works on any kernel with SG_IO. Newer kernels also cache the page and expose it as device/vpd_pg89 under the disk's sysfs directory, which can normally be read without opening the node. The INQUIRY helps with controllers that refuse ATA requests, and the sysfs file helps when the open fails.

One alternative is to assemble a block from the model and serial text files in sysfs. I reject it because the result would not be an IDENTIFY block: most of its words would be invented, while IHostProbe promises the 512-byte ATA IDENTIFY block. Page 0x89 carries the real one. For the same reason, a disk that has no ATA identity, such as an NVMe drive, should keep returning false.

Order matters for compatibility. Pass-through stays first and HDIO_GET_IDENTITY stays second, with the INQUIRY third and the sysfs file last. A disk that answers one of the present requests therefore gives the same bytes as now, and the new sources run only where the function would have returned false. The four attempts share the rule that an all-zero block does not count, and the block is cleared after each failure so that no partial data leaks into the next attempt or to the caller.

The sysfs file requires the disk's directory, but WholeDiskName keeps only the last path component and turns "!" into "/" for use under /dev. That conversion loses the path I need. I prefer to have the function return the resolved directory, under the name WholeDiskDirectory, and to derive the node path from it in a small DeviceNode helper. The "!" replacement moves there with its comment, so the path passed to open is the same as today.

The SG_IO code also has to be shared. IdentifyThroughSgIo fills the sg_io_hdr_t and checks the status fields inline, and a second SCSI command would otherwise copy all of it. I would move that part into ScsiRead, which returns the number of bytes received, or nothing on failure. The pass-through path must then compare that count with the 512-byte block size, which is the same requirement as the present io.resid == 0. A negative residual, or one larger than the buffer, counts as failure, so the subtraction cannot wrap.

The page needs checking before I trust it, because some devices answer an INQUIRY for an unsupported page with different data. Byte 1 must be 0x89, all 572 bytes must have arrived, and the length in bytes 2 and 3 must be at least 568, since it does not count the 4-byte header. The command code must be 0xEC. A packet device reports 0xA1 there, and its data comes from IDENTIFY PACKET DEVICE, which is not what this function promises. One function holds these checks for both sources.

Take a process that runs as an ordinary user, with the root file system on a partition of sda. Under the present lines, open on /dev/sda returns -1, fd.get() is below zero, and the result is false with a zeroed block. Under the new lines, the descriptor attempts are skipped and device/vpd_pg89 is read from sda's sysfs directory. If it holds 572 bytes starting 00 89 02 38 with 0xEC at byte 56, bytes 60 to 571 become the block and the result is true, provided they are not all zero.

Now take a controller that rejects both present requests while the node opens normally. Today the second failure leads straight to block.fill(0) and false. With the change, the INQUIRY goes out as 12 01 89 02 3C 00, where 0x023C is the allocation length of 572. A full reply yields the block. A reply with a residual of 512 gives a count of 60, which is rejected as too short, and the sysfs file is tried next.

Failures in the new sources stay quiet. A kernel that does not offer the sysfs file leaves the ifstream unopened, so gcount() is 0 and the length check rejects the empty page. The same happens for a disk that is not a SCSI device. The one added cost is time: an unresponsive disk can hold the INQUIRY for up to kSgTimeoutMs, which is 5000 ms, on top of the pass-through wait. I accept that because it arises only after both earlier requests have failed.

The public surface does not change. LinuxHostProbe keeps its signature, and everything new sits in the unnamed namespace. What callers will notice is that ReadSystemDiskIdentify returns true on more machines. The block has the same byte order from every source, so code that decodes the serial or model words should need no special case.

The result depends on the machine, so a general test can only pin the contract: false comes with a block of 512 zeros, and true comes with a block that is not all zero. On a machine with a SATA system disk, a manual check should compare the result as root with the result as an ordinary user whose kernel offers the page. The serial, firmware and model words should agree between the two. The page checks deserve particular attention in review: a truncated page, a wrong page code, a short length field and command code 0xA1 must each be refused.

@@ -27,6 +27,17 @@
 constexpr int kMaxStackDepth = 8;         // partitions and device-mapper layers above the disk
 constexpr unsigned kSgTimeoutMs = 5000;
 constexpr uint8_t kAtaIdentifyDevice = 0xEC;
+constexpr uint8_t kScsiInquiry = 0x12;
+
+// The ATA Information page, which a SCSI/ATA translation publishes among the
+// vital product data: a header, the translator's own names, the device
+// signature, and the drive's IDENTIFY block.
+constexpr uint8_t kAtaInformationPage = 0x89;
+constexpr size_t kVpdHeaderSize = 4;           // the page length does not count these bytes
+constexpr size_t kAtaPageCommandOffset = 56;   // the ATA command that gave the block
+constexpr size_t kAtaPageIdentifyOffset = 60;
+constexpr size_t kAtaPageSize = kAtaPageIdentifyOffset + 512;
+using AtaInformationPage = std::array<uint8_t, kAtaPageSize>;
 
 // An os-release value: optionally quoted, with shell-style backslash escapes.
 std::string UnquoteOsReleaseValue(std::string value) {
@@ -104,10 +115,10 @@
     return RootMountSource();
 }
 
-// The whole disk under a block device: a partition's parent, and through
-// device-mapper layers (LVM, dm-crypt) their single underlying device. A
-// volume over several disks has no one disk.
-std::optional<std::string> WholeDiskName(dev_t device) {
+// The sysfs directory of the whole disk under a block device: a partition's
+// parent, and through device-mapper layers (LVM, dm-crypt) their single
+// underlying device. A volume over several disks has no one disk.
+std::optional<std::string> WholeDiskDirectory(dev_t device) {
     std::string node = RealPath("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
     for (int depth = 0; !node.empty() && depth < kMaxStackDepth; ++depth) {
         if (Exists(node + "/partition")) {
@@ -115,19 +126,43 @@
             continue;
         }
         const std::vector<std::string> slaves = DirectoryEntries(node + "/slaves");
-        if (slaves.empty()) {
-            std::string name = node.substr(node.rfind('/') + 1);
-            std::replace(name.begin(), name.end(), '!', '/');  // sysfs writes "/" in a name as "!"
-            return name;
-        }
+        if (slaves.empty()) return node;
         if (slaves.size() > 1) return std::nullopt;
         node = RealPath("/sys/class/block/" + slaves.front());
     }
     return std::nullopt;
 }
 
+// The device node of a disk, given its sysfs directory.
+std::string DeviceNode(const std::string& diskDirectory) {
+    std::string name = diskDirectory.substr(diskDirectory.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '!', '/');  // sysfs writes "/" in a name as "!"
+    return "/dev/" + name;
+}
+
 bool AllZero(const std::array<uint8_t, 512>& block) {
     return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Sends one SCSI command that reads data. Returns the number of bytes received,
+// or nullopt when the command was refused or failed on the way.
+std::optional<size_t> ScsiRead(int fd, uint8_t* cdb, size_t cdbSize, uint8_t* data, size_t size) {
+    uint8_t sense[32] = {};
+    sg_io_hdr_t io{};
+    io.interface_id = 'S';
+    io.dxfer_direction = SG_DXFER_FROM_DEV;
+    io.cmd_len = static_cast<unsigned char>(cdbSize);
+    io.cmdp = cdb;
+    io.mx_sb_len = sizeof sense;
+    io.sbp = sense;
+    io.dxfer_len = static_cast<unsigned>(size);
+    io.dxferp = data;
+    io.timeout = kSgTimeoutMs;
+    if (ioctl(fd, SG_IO, &io) != 0) return std::nullopt;
+    const bool ok = (io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.status == 0 && io.host_status == 0 &&
+                    io.driver_status == 0;
+    if (!ok || io.resid < 0 || static_cast<size_t>(io.resid) > size) return std::nullopt;
+    return size - static_cast<size_t>(io.resid);
 }
 
 // IDENTIFY DEVICE through the SCSI/ATA translation: ATA PASS-THROUGH (16),
@@ -139,20 +174,33 @@
     cdb[2] = 0x0E;   // from the device, length in blocks, given by the sector count
     cdb[6] = 1;      // sector count
     cdb[14] = kAtaIdentifyDevice;
-    uint8_t sense[32] = {};
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.cmd_len = sizeof cdb;
-    io.cmdp = cdb;
-    io.mx_sb_len = sizeof sense;
-    io.sbp = sense;
-    io.dxfer_len = static_cast<unsigned>(block.size());
-    io.dxferp = block.data();
-    io.timeout = kSgTimeoutMs;
-    if (ioctl(fd, SG_IO, &io) != 0) return false;
-    return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.status == 0 && io.host_status == 0 &&
-           io.driver_status == 0 && io.resid == 0;
+    return ScsiRead(fd, cdb, sizeof cdb, block.data(), block.size()) == block.size();
+}
+
+// Takes the IDENTIFY block out of an ATA Information page, where it stands as
+// the drive sent it. Refuses a page that is cut short, is another page, or
+// describes a packet device.
+bool CopyIdentifyFromPage(const AtaInformationPage& page, size_t received, std::array<uint8_t, 512>& block) {
+    if (received < page.size() || page[1] != kAtaInformationPage) return false;
+    const size_t length = (static_cast<size_t>(page[2]) << 8) | page[3];
+    if (length < page.size() - kVpdHeaderSize) return false;
+    if (page[kAtaPageCommandOffset] != kAtaIdentifyDevice) return false;
+    std::copy_n(page.data() + kAtaPageIdentifyOffset, block.size(), block.begin());
+    return true;
+}
+
+// The ATA Information page asked of the translation with a plain INQUIRY, for
+// controllers that refuse the ATA requests.
+bool IdentifyThroughInquiry(int fd, std::array<uint8_t, 512>& block) {
+    uint8_t cdb[6] = {};
+    cdb[0] = kScsiInquiry;
+    cdb[1] = 1;  // EVPD: return the page named by the next byte
+    cdb[2] = kAtaInformationPage;
+    cdb[3] = static_cast<uint8_t>(kAtaPageSize >> 8);  // allocation length, high byte first
+    cdb[4] = static_cast<uint8_t>(kAtaPageSize & 0xFF);
+    AtaInformationPage page{};
+    const std::optional<size_t> received = ScsiRead(fd, cdb, sizeof cdb, page.data(), page.size());
+    return received && CopyIdentifyFromPage(page, *received, block);
 }
 
 // The kernel's cached identify data. The kernel hands its text fields over in
@@ -166,19 +214,33 @@
     return true;
 }
 
+// The ATA Information page as newer kernels cache it in sysfs; the device node
+// need not be opened for it.
+bool IdentifyThroughSysfs(const std::string& diskDirectory, std::array<uint8_t, 512>& block) {
+    std::ifstream in(diskDirectory + "/device/vpd_pg89", std::ios::binary);
+    AtaInformationPage page{};
+    in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    return CopyIdentifyFromPage(page, static_cast<size_t>(in.gcount()), block);
+}
+
 }  // namespace
 
 bool LinuxHostProbe::ReadSystemDiskIdentify(std::array<uint8_t, 512>& block) {
     block.fill(0);
     const std::optional<dev_t> root = RootDevice();
     if (!root) return false;
-    const std::optional<std::string> disk = WholeDiskName(*root);
+    const std::optional<std::string> disk = WholeDiskDirectory(*root);
     if (!disk) return false;
-    const Descriptor fd(open(("/dev/" + *disk).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    if (IdentifyThroughSgIo(fd.get(), block) && !AllZero(block)) return true;
-    block.fill(0);
-    if (IdentifyThroughHdio(fd.get(), block) && !AllZero(block)) return true;
+    const Descriptor fd(open(DeviceNode(*disk).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        // The drive itself, then the kernel's copy, then the translation's page.
+        for (const auto identify : {IdentifyThroughSgIo, IdentifyThroughHdio, IdentifyThroughInquiry}) {
+            if (identify(fd.get(), block) && !AllZero(block)) return true;
+            block.fill(0);
+        }
+    }
+    // Also reached when the device node could not be opened.
+    if (IdentifyThroughSysfs(*disk, block) && !AllZero(block)) return true;
     block.fill(0);
     return false;
 }
